Make "Précédent" safe to run when the model is already at generation 1. The step back has nowhere to go there, yet the command still asks the model for one. If the drawing then fails or is cancelled, the command also asks for a step back to be undone, which can take back an earlier one and leave the user at generation 2. The announced work is wrong too: zero segments to draw, although the triangle has three. At generation 1 the command should redraw the triangle, announce its real work and leave the model alone whatever happens. Later generations behave as today.

PreviousGenerationCommand clears the square of side `cleared`, calls `model.PreviousGeneration(control)` and hands over to DrawOrUndo with `&Snowflake::UndoPreviousGeneration`. It ignores the bool that PreviousGeneration returns, so nothing distinguishes a step that happened from one that could not. The header describes the command as running from generation 2 on, so generation 1 is a case that the function leaves to its callers. The window and the page probably keep the user away from it, but the command is better off handling it than relying on that.

The serious part is the undo. In DrawOrUndo, any exception from NextPhase or DrawGeneration reaches the catch block, which runs `(model.*undo)()` unconditionally. UndoPreviousGeneration is documented to take back the last change if that change was a step back, and to do nothing otherwise. So it does not know which command made the change. If the command itself changed nothing, the last change may well be an older step back that completed properly.

Take a model at generation 2. One "Précédent" brings it to generation 1, and the last change is now a step back. A second "Précédent" changes nothing, since there is no generation below, and PreviousGeneration probably just returns false and leaves that record alone. If the drawing is now cancelled, the undo links the vertices of generation 2 back in. The user cancels a command that did nothing and ends up one generation further on. With the new lines, DrawOrUndo receives a null `undo`, the catch block skips the call, and the model stays at generation 1.

The phases are wrong at the same point. PreviousGenerationPhases gives `Segments(model) / 4` to both phases, and Segments is `3 * model.SidesPerEdge()`. At generation 1 there is one side per edge, so Segments is 3 and the integer division gives 0. The list therefore announces 0 segments to coarsen, which is right, and 0 segments to draw, which is not, because the triangle has 3. Under the new lines the result is 0 for Coarsen and 3 for Draw. At generation 3, with 16 sides per edge, Segments is 48 and both phases get 12, before and after.

I decide whether there is a step to take by checking that `Generation()` is above 1, before the model is touched. Testing the returned bool is the obvious alternative, but its meaning is not documented, and PreviousGenerationPhases needs the same answer without changing anything, since its model is const. One small predicate, HasGenerationBefore, serves both functions, so the announced work and the work performed cannot drift apart. It also matches the limit that the header states for the command.

I could return early at generation 1 and announce a single Draw phase. I prefer to keep two phases, the first one empty. Draw then remains phase 1 for every step back, and the command still goes through `control.NextPhase()` as it does now, so a caller that watches phase numbers needs no special case. A phase of 0 units is nothing new for the callers either, because the present list already contains two of them at generation 1.

Letting DrawOrUndo accept a null `undo` keeps one path for the drawing phase. The exception still leaves through the same `throw;`, so a StepCancelled or an allocation failure reaches the caller exactly as before, and only the undo call depends on the pointer. I name the member pointer type Undo, because the signature is hard enough to read without also explaining that it can be null. NextGenerationCommand needs no change: it passes a real undo function, which converts to the same type.

At generation 1 the picture should come out the same as now. The clear of side `cleared` still comes first, and DrawGeneration then draws the list that the model holds, which is still the triangle. Cancellation during the empty first phase is not noticed there, because no work runs in it. The drawing gets the same control and has to pick the cancellation up, as it already does after a completed step.

A test should step from generation 2 to 1, run the command again with a phase hook that throws at phase 1, and check that the exception gets out while `Generation()` is still 1 and `SidesPerEdge()` still 1. A second test should let the command finish at generation 1 and check that the control's Done equals the 3 units announced for Draw. A third should pin the phases at generation 2 to 3 and 3, and check that a failed drawing there still returns the model to generation 2.

@@ -9,6 +9,20 @@
     return 3 * model.SidesPerEdge();
 }
 
+// Whether a step back has somewhere to go: the triangle, generation 1, has nothing before it.
+bool HasGenerationBefore(const Snowflake& model) {
+    return model.Generation() > 1;
+}
+
+// Segments of the list once "Précédent" is done: a quarter of the current ones, or all of them
+// at the triangle, which stays.
+std::uint64_t SegmentsAfterStepBack(const Snowflake& model) {
+    return HasGenerationBefore(model) ? Segments(model) / 4 : Segments(model);
+}
+
+// One of the model's Undo functions, or null for a command that left the model as it was.
+using Undo = void (Snowflake::*)() noexcept;
+
 // DrawSnowflake of the model's list: the square cleared first in mode Sans.
 void DrawGeneration(const Snowflake& model, SquareCanvas canvas, DrawingMode mode,
                     StepControl* control) {
@@ -19,14 +33,17 @@
 }
 
 // The drawing phase of a step, after its change of the model, which `undo` takes back when the
-// drawing fails or is cancelled.
+// drawing fails or is cancelled. With a null `undo` the step changed nothing, and nothing is
+// taken back: the model's last change is then an older command's, which must stand.
 void DrawOrUndo(Snowflake& model, SquareCanvas canvas, DrawingMode mode, StepControl& control,
-                void (Snowflake::*undo)() noexcept) {
+                Undo undo) {
     try {
         control.NextPhase();
         DrawGeneration(model, canvas, mode, &control);
     } catch (...) {
-        (model.*undo)();
+        if (undo != nullptr) {
+            (model.*undo)();
+        }
         throw;
     }
 }
@@ -55,12 +72,20 @@
 void PreviousGenerationCommand(Snowflake& model, SquareCanvas canvas, std::uint16_t cleared,
                                DrawingMode mode, StepControl& control) {
     ClearSquare(canvas.Pixels, cleared);
-    model.PreviousGeneration(control);
-    DrawOrUndo(model, canvas, mode, control, &Snowflake::UndoPreviousGeneration);
+    // At the triangle the first phase is empty, and the second draws the triangle again.
+    Undo undo = nullptr;
+    if (HasGenerationBefore(model)) {
+        model.PreviousGeneration(control);
+        undo = &Snowflake::UndoPreviousGeneration;
+    }
+    DrawOrUndo(model, canvas, mode, control, undo);
 }
 
 std::vector<StepPhase> PreviousGenerationPhases(const Snowflake& model) {
-    return {{StepWork::Coarsen, Segments(model) / 4}, {StepWork::Draw, Segments(model) / 4}};
+    // Two phases at the triangle as well, so that the drawing is the second one everywhere.
+    const std::uint64_t drawn = SegmentsAfterStepBack(model);
+    const std::uint64_t coarsened = HasGenerationBefore(model) ? drawn : 0;
+    return {{StepWork::Coarsen, coarsened}, {StepWork::Draw, drawn}};
 }
 
 void RestartCommand(Snowflake& model, SquareCanvas canvas, std::uint16_t side, DrawingMode mode,
